The Channel tests only ever build an unbounded channel, and their sends count no bytes and name no key. The bound on bytes in flight, release(), drain() and keyed waiting therefore run without a check, and a mistake there could hang senders or let them overrun the bound unnoticed. Please cover a send that waits for room, an oversized value, an uncounted value, a waiting send whose receiver goes away, and a receiver that waits for a key nobody sends. The existing send-order check should also hold under a bound. Correct code must pass regardless of thread timing.

The present Channel tests call make() without an argument, so the channel they get is unbounded. Every send passes only a value, so it counts 0 bytes and carries the default key. The order test sends 80000 messages from eight threads, yet none of those sends can ever wait for room, because an uncounted send skips the waiting code altogether.

The interface offers much more than that. In base/channel.hpp, make() takes a bound, send() takes a byte count and a key, receive_batch() takes the key to wait for, and release() gives room back. This is the part of the class where a mistake is expensive: a missed wake-up is a hang, and a wrong comparison lets senders pass the limit.

I start with the order test, because its body is already the right stress load. It becomes a function that takes the bound and the bytes per message, and the existing test name calls it with unbounded and 0. That keeps today's check as it is. A second test calls the same function with a bound of 64 and 3 bytes per message. Copying the whole loop for the bounded case would be the alternative, but then the two versions could drift apart.

Inside the loop, the bounded run needs two things. Each batch has to be released after it is checked, otherwise the senders run out of room and the loop stalls. The batch also has to be measured against the bound. Since every earlier batch is released before the next receive_batch() call, the bytes of a new batch are all that is in flight when it is taken. With 64 and 3, a batch can hold at most 21 messages, or 63 bytes. In the unbounded run the product is 0, so the same comparison holds trivially, and release(0) does nothing.

The stress run shows that nothing is lost or reordered, but it doesn't pin the exact limit. For that I want a small case with chosen numbers. With a bound of 10, sends of 4 and 6 bytes fill the channel exactly and must both go through at once, because with no other sender waiting, a send waits only when the sum would exceed the bound. A third send of 5 bytes then runs in its own thread and has to wait.

That case also separates taking from releasing. receive_batch() hands over 1 and 2, but all 10 bytes stay in flight, so drain() must still find nothing. After release(4), 6 bytes remain, and 6 plus 5 is 11, which is still too much. Only after release(6) may the value 3 arrive. With the present sends, which count 0 bytes, the value 3 would be queued immediately and none of these steps would mean anything.

Two exceptions to the rule deserve their own test. A value larger than the bound may go when nothing else is in flight, or it could never be sent at all, so 50 bytes pass a bound of 10 on an empty channel. An uncounted value never waits, so it goes through even while those 50 bytes are outstanding. A following send of a single byte does wait, until the 50 bytes are released.

Timing is the main risk in tests like these. I can't observe directly that a thread is blocked inside send(), and a test that demanded it would be flaky. So I check the opposite: before enough is released, the value must not be in the queue. A correct channel satisfies this however the threads are scheduled, even if the sender thread hasn't started yet. A short pause before the check only gives a faulty channel time to show its mistake, so the pause affects how likely a fault is caught and never whether correct code passes.

Keys need the same care. It is tempting to assert that a sleeping receiver stays asleep when a value of another key arrives. But receive_batch() returns immediately if something is already queued, so the outcome would depend on which thread comes first. I leave that assertion out and test the wake-ups that must happen, where both orders give the same result.

The first such wake-up comes from a blocked sender. The bound is 20 and the receiver waits for a key that nobody sends. A send of 8 bytes stays below half of the bound, and the next one of 16 bytes would make 24, so it has to wait. The receiver must then come and take exactly the first value, whether it was asleep or arrived later. The second value can't be in that batch, since its room appears only with release(8).

The other two wake-ups are a half-full channel and the end of the last sender. For the first, a copy of the sender sends 10 of 20 bytes while the original sender lives on, so the end of the senders can't be what wakes the receiver. For the second, a send of 3 bytes is too small to wake anyone, and the receiver gets the value because the last sender goes away. After that, receive_batch() must return false and leave the batch empty.

The receiving end can disappear too. The existing test only sends after the receiver is gone, when there is nothing to wait for. I add a counted send to it, and a separate test in which 10 of 10 bytes are in flight and another thread sends one more byte. When the receiver is destroyed, that send must return false. If the destruction failed to wake it, the join would hang. The result is the same if the thread only reaches send() after the receiver has gone.

In the tests with a waiting send, I move the original sender into the thread instead of copying it. If a fault let the value through too early, drain() would take it and a later receive() would find the queue empty. With a sender still alive in the test body, that receive() would wait forever. With the sender moved, it returns nothing once the thread ends, and the test fails with a readable message. For the same reason, I use EXPECT checks while such a thread is running, because returning early with a joinable std::thread ends the process.

Finally, drain() gets a small check in the existing sender-lifetime test: after both values are received, it must return an empty queue at once, although the sender still lives. The comment at the top of the test file should mention the bounded tests. The includes should name what the tests use directly, among them deque, optional and utility, which the present code already relies on.

@@ -2,7 +2,8 @@
  * Checks Stream and Channel against real pipes, devices and threads. The Stream tests write
  * through the guard from lock() and read the pipe's other end to see what has really left the
  * buffer, or look at the recorded failure and the broken-pipe handler. The Channel tests end the
- * receiving side by letting the last sender go out of scope.
+ * receiving side by letting the last sender go out of scope. Some use up the bound and hold back
+ * release(), so that another thread's send has to wait.
  */
 #include "base/streams.hpp"
 
@@ -11,9 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/channel.hpp"
@@ -159,14 +166,15 @@
 
 // Order is promised per sender only: messages of different threads may interleave, so next[t]
 // holds the index expected from thread t. Eight threads with 10000 messages each make 80000.
-TEST(Channel, ReceiverSeesEveryMessageOfEverySenderInSendOrder) {
-  auto [sender, receiver] = Channel<std::pair<int, int>>::make();
+// Every message counts `bytes` against `bound`, and a batch is released once it is checked.
+void expect_every_message_in_send_order(std::size_t bound, std::size_t bytes) {
+  auto [sender, receiver] = Channel<std::pair<int, int>>::make(bound);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Each thread owns a copy of the sender. The original is dropped before the loop below, since
     // receiving ends only when no sender is left.
-    threads.emplace_back([t, s = sender] {
-      for (int i = 0; i < 10000; ++i) s.send({t, i});
+    threads.emplace_back([t, bytes, s = sender] {
+      for (int i = 0; i < 10000; ++i) s.send({t, i}, bytes);
     });
   }
   { auto gone = std::move(sender); }
@@ -174,14 +182,111 @@
   std::deque<std::pair<int, int>> batch;
   std::size_t total = 0;
   while (receiver.receive_batch(batch)) {
+    // Earlier batches are released, so this one was all that was in flight when it was taken.
+    EXPECT_LE(batch.size() * bytes, bound);
     for (auto [t, i] : batch) {
       ASSERT_EQ(i, next[static_cast<std::size_t>(t)]++);
       ++total;
     }
+    receiver.release(batch.size() * bytes);
     batch.clear();
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(total, 80000u);
+}
+
+TEST(Channel, ReceiverSeesEveryMessageOfEverySenderInSendOrder) {
+  expect_every_message_in_send_order(Channel<std::pair<int, int>>::unbounded, 0);
+}
+
+// At most 21 messages of 3 bytes fit under 64.
+TEST(Channel, ABoundLimitsEachBatchAndKeepsTheSendOrder) {
+  expect_every_message_in_send_order(64, 3);
+}
+
+// Gives a send that must still wait the time to go through wrongly. A correct channel passes the
+// checks that follow however the threads are scheduled.
+void let_senders_run() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+TEST(Channel, ASendThatWouldPassTheBoundWaitsUntilEnoughIsReleased) {
+  auto [sender, receiver] = Channel<int>::make(10);
+  // 4 and 6 bytes fill the bound exactly, so neither send waits.
+  EXPECT_TRUE(sender.send(1, 4));
+  EXPECT_TRUE(sender.send(2, 6));
+  bool sent = false;
+  std::thread waiting([&sent, s = std::move(sender)] { sent = s.send(3, 5); });
+  std::deque<int> batch;
+  EXPECT_TRUE(receiver.receive_batch(batch));
+  EXPECT_EQ(batch, (std::deque<int>{1, 2}));
+  // The values are taken but not released, so all 10 bytes are still in flight.
+  let_senders_run();
+  EXPECT_TRUE(receiver.drain().empty());
+  // 6 bytes remain, and 5 more would make 11.
+  receiver.release(4);
+  let_senders_run();
+  EXPECT_TRUE(receiver.drain().empty());
+  receiver.release(6);
+  EXPECT_EQ(receiver.receive(), 3);
+  waiting.join();
+  EXPECT_TRUE(sent);
+}
+
+TEST(Channel, AnOversizedValueGoesAloneAndAnUncountedOneNeverWaits) {
+  auto [sender, receiver] = Channel<int>::make(10);
+  // Nothing else is in flight, so even 50 bytes go through.
+  EXPECT_TRUE(sender.send(1, 50));
+  EXPECT_TRUE(sender.send(2));
+  bool sent = false;
+  std::thread waiting([&sent, s = std::move(sender)] { sent = s.send(3, 1); });
+  EXPECT_EQ(receiver.receive(), 1);
+  EXPECT_EQ(receiver.receive(), 2);
+  let_senders_run();
+  EXPECT_TRUE(receiver.drain().empty());
+  receiver.release(50);
+  EXPECT_EQ(receiver.receive(), 3);
+  waiting.join();
+  EXPECT_TRUE(sent);
+}
+
+// The receiver waits for a key that nobody sends, so something else has to wake it each time.
+constexpr std::uint64_t sent_key = 1;
+constexpr std::uint64_t wanted_key = 2;
+
+TEST(Channel, ASenderThatHasToWaitWakesAReceiverOfAnotherKey) {
+  auto [sender, receiver] = Channel<int>::make(20);
+  std::thread sending([s = std::move(sender)] {
+    // 8 bytes are less than half of the bound; 16 more would pass it.
+    s.send(1, 8, sent_key);
+    s.send(2, 16, sent_key);
+  });
+  std::deque<int> batch;
+  EXPECT_TRUE(receiver.receive_batch(batch, wanted_key));
+  EXPECT_EQ(batch, std::deque<int>{1});
+  batch.clear();
+  receiver.release(8);
+  EXPECT_TRUE(receiver.receive_batch(batch, wanted_key));
+  EXPECT_EQ(batch, std::deque<int>{2});
+  sending.join();
+}
+
+TEST(Channel, AHalfFullChannelAndTheLastSendersEndWakeAReceiverOfAnotherKey) {
+  auto [sender, receiver] = Channel<int>::make(20);
+  std::deque<int> batch;
+  // The original sender lives on, so only the 10 bytes can wake the receiver here.
+  std::thread half([s = sender] { s.send(1, 10, sent_key); });
+  EXPECT_TRUE(receiver.receive_batch(batch, wanted_key));
+  EXPECT_EQ(batch, std::deque<int>{1});
+  half.join();
+  batch.clear();
+  receiver.release(10);
+  // 3 bytes wake nobody, but the end of the last sender does.
+  std::thread last([s = std::move(sender)] { s.send(2, 3, sent_key); });
+  EXPECT_TRUE(receiver.receive_batch(batch, wanted_key));
+  EXPECT_EQ(batch, std::deque<int>{2});
+  last.join();
+  batch.clear();
+  EXPECT_FALSE(receiver.receive_batch(batch, wanted_key));
+  EXPECT_TRUE(batch.empty());
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGoneAndReceiveEndsWithTheLastSender) {
@@ -194,12 +299,27 @@
   }
   EXPECT_EQ(receiver.receive(), 1);
   EXPECT_EQ(receiver.receive(), 2);
+  // The sender still lives, but drain() doesn't wait for it.
+  EXPECT_TRUE(receiver.drain().empty());
   { auto gone = std::move(sender); }
   EXPECT_EQ(receiver.receive(), std::nullopt);
 
   auto [s2, r2] = Channel<int>::make();
   { auto gone = std::move(r2); }
   EXPECT_FALSE(s2.send(3));
+  EXPECT_FALSE(s2.send(4, 1));
+}
+
+TEST(Channel, AWaitingSendFailsWhenTheReceiverGoes) {
+  auto [sender, receiver] = Channel<int>::make(10);
+  EXPECT_TRUE(sender.send(1, 10));
+  bool sent = true;
+  std::thread waiting([&sent, s = std::move(sender)] { sent = s.send(2, 1); });
+  let_senders_run();
+  // Nothing was released, so only the receiver's end can let the send return.
+  { auto gone = std::move(receiver); }
+  waiting.join();
+  EXPECT_FALSE(sent);
 }
 
 }  // namespace
